IsCjkClosing accepts only a dozen marks, so a wrapped line of Chinese or Japanese can still begin with "】", "］", "｝", a closing curly quote or an ellipsis, which reads as a typesetting error. Please let it also recognise the remaining closing brackets, the full-width full stop, the closing curly quotes and the ellipsis, as well as the half-width, small and vertical forms of closing marks. IsCjk should count the vertical punctuation at U+FE10 to U+FE1F and the small forms at U+FE50 to U+FE6F as CJK too. Opening brackets must stay unaffected, and the marks accepted today must remain accepted.

IsCjkClosing is one switch over twelve characters: the full-width comma, full stop, exclamation mark, question mark, colon and semicolon, the enumeration comma, the round bracket, and four corner and angle brackets. Anything else reaches the default and gives false. The popup layout calls this function for a character that follows a closed piece of text, and a true result keeps the character attached to that piece. A closing mark missing from the switch can therefore become a piece of its own and land at the start of a line.

The missing marks are ordinary ones. "】" (U+3011) is common around headings and item names, and "］" and "｝" are the full-width versions of familiar brackets. With the present switch, IsCjkClosing(U'】') gives false while IsCjkClosing(U'』') gives true, although both close a bracket and neither belongs at the start of a line. The cause is simply an incomplete list, so the calling logic does not have to change for these marks.

I could append every missing character to the existing switch, but the result would be a long run of glyphs that is hard to check. The vertical and small forms are the worst case, because many of them look almost the same as their normal counterparts in an editor font. I prefer a few file-local predicates, one per family, with IsCjkClosing keeping the plain full-width stops in its switch and asking the predicates in the default branch. Where glyphs are easily confused I write code points in hexadecimal, as IsCjk already does.

The bracket predicate takes over the five brackets that the switch holds now, adds the remaining closing ones, and includes the two closing double-prime marks, U+301E and U+301F. The full-width full stop "．" joins the other stops. All twelve characters accepted today are still accepted, either in the switch or in the bracket predicate. Opening brackets such as "【" match no predicate, so they still give false and may begin a line.

The vertical forms follow a pattern that needs care. In the row from U+FE10 to U+FE19, every mark closes or trails except U+FE17, which is an opening bracket. From U+FE35 to U+FE44 the brackets come in pairs, with the opening one on the odd code point and the closing one on the even code point, so a parity test covers that range. U+FE45 and U+FE46 are emphasis marks and must not match, and U+FE48 is a closing square bracket that stands apart. For U+FE36 the present code gives false; with the parity test it gives true, while its opening partner U+FE35 still gives false.

IsCjk has a related gap. Its vertical range starts at U+FE30, and the next range starts at U+FF00, so the vertical comma U+FE10 and the small comma U+FE50 are both reported as not CJK. It would be inconsistent to call them closing CJK marks while IsCjk denies that they are CJK at all. I add U+FE10 to U+FE1F and U+FE50 to U+FE6F as separate ranges. The combining half marks at U+FE20 to U+FE2F stay outside, and so does everything from U+FE70 up to U+FEFF.

That widening has a visible consequence, because HasCjk passes candidates to IsCjk and the renderer uses HasCjk when it chooses a font. A string whose only CJK character is U+FE10 will now be treated as CJK text. This is the wanted result, since the Latin font probably has no glyph for such a character. These code points take three bytes in UTF-8, as the existing vertical forms do, so they need no new sequence length.

The curly quotes U+2019 and U+201D and the ellipsis U+2026 need a different decision. Chinese text uses them as closing marks, but Western text uses them just as often. I therefore accept them in IsCjkClosing and leave IsCjk alone for them. Otherwise an English sentence with a typographic apostrophe would count as CJK and could be drawn in the wrong font. The opening quotes U+2018 and U+201C stay excluded.

One thing still has to be checked in the popup layout: how it treats a second mark after a curly quote, as in "”。". The quote is closing but not CJK, and the layout looks at both properties, so the pair may still be separated there. That is a question about the layout's own state, and it does not change what these predicates should answer.

Tests should pin both sides of each boundary. For IsCjkClosing I would check "】", "．", U+FF63, U+FE18, U+FE36, U+FE48, U+FE5A and U+201D as true, and "【", U+FE17, U+FE35, U+FE46, U+FE59 and U+201C as false, together with the twelve marks accepted today. For IsCjk, U+FE10, U+FE1F, U+FE50 and U+FE6F should be true, while U+FE20, U+FE70 and U+2026 should be false.

@@ -2,11 +2,57 @@
  * Converts between UTF-8 bytes and code points and tests code points for CJK ranges. DecodeUtf8
  * checks lead and continuation bytes and substitutes what it cannot read, while HasCjk picks
  * candidate sequences by their lead byte and passes them through DecodeUtf8 to IsCjk. The
- * functions share no state, so they need no order of calls.
+ * functions share no state, so they need no order of calls. IsCjkClosing asks one small predicate
+ * for each family of closing marks: brackets, half-width, vertical and small forms, and the marks
+ * shared with Western text.
  */
 #include "engine/core/Utf8.h"
 
 namespace td {
+
+namespace {
+
+// The opening partners stay out: those may begin a line.
+bool IsClosingBracket(char32_t c) {
+    switch (c) {
+    case U'）': case U'］': case U'｝': case U'｠': case U'」': case U'』': case U'》': case U'〉':
+    case U'】': case U'〕': case U'〗': case U'〙': case U'〛': case U'〞': case U'〟':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsClosingHalfWidth(char32_t c) {
+    return c == 0xFF61 || c == 0xFF63 || c == 0xFF64;  // full stop, corner bracket, comma
+}
+
+bool IsClosingVertical(char32_t c) {
+    // Stops, a bracket pair and the ellipsis: only U+FE17 opens.
+    if (c >= 0xFE10 && c <= 0xFE19) return c != 0xFE17;
+    // Bracket pairs: the odd code point opens, the even one closes.
+    if (c >= 0xFE35 && c <= 0xFE44) return c % 2 == 0;
+    // The square bracket stands apart, after two emphasis marks.
+    return c == 0xFE48;
+}
+
+bool IsClosingSmall(char32_t c) {
+    switch (c) {
+    case 0xFE50: case 0xFE51: case 0xFE52:               // commas, full stop
+    case 0xFE54: case 0xFE55: case 0xFE56: case 0xFE57:  // semicolon, colon, question, exclamation
+    case 0xFE5A: case 0xFE5C: case 0xFE5E:               // brackets
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing curly quotes and the ellipsis. Western text uses them too, so IsCjk does not count them.
+bool IsClosingShared(char32_t c) {
+    return c == 0x2019 || c == 0x201D || c == 0x2026;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -60,7 +106,9 @@
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, punctuation, kana, ideographs
            (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE10 && c <= 0xFE1F) ||   // vertical punctuation
            (c >= 0xFE30 && c <= 0xFE4F) ||   // vertical forms
+           (c >= 0xFE50 && c <= 0xFE6F) ||   // small forms
            (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms
            (c >= 0x20000 && c <= 0x3FFFF);  // ideographs beyond the basic plane
 }
@@ -84,11 +132,11 @@
 
 bool IsCjkClosing(char32_t c) {
     switch (c) {
-    case U'，': case U'。': case U'！': case U'？': case U'：': case U'；': case U'、': case U'）': case U'」':
-    case U'』': case U'》': case U'〉':
+    case U'，': case U'。': case U'．': case U'！': case U'？': case U'：': case U'；': case U'、':
         return true;
     default:
-        return false;
+        return IsClosingBracket(c) || IsClosingHalfWidth(c) || IsClosingVertical(c) ||
+               IsClosingSmall(c) || IsClosingShared(c);
     }
 }
 
